Both map dialogs open with the choices that were last confirmed in this run. Once a user has changed source, map size, display or zoom, nothing leads back to the values the program starts with. The user has to remember them, and the starting zoom is not even the first entry. Please offer a "Standard" button in both dialogs that puts the choices back to the starting values. It should be available only while at least one choice differs from them. Pressing it must not close the dialog or store anything; OK and Cancel keep their present meaning.

The header comment states the contract of these two dialogs: the choices are read from the model when the dialog is built, and they are written back only on OK. The models keep their choices for the run, so a second opening starts from whatever the user last confirmed. That is convenient most of the time, but the starting values are lost from view after the first change. The button row offers OK and "Abbrechen", and neither of them leads back to those values.

The gap matters most for the zoom. The handler for `accepted` in `ShowOneCacheDialog` falls back to index 1 when the combo box has no selection, and the model's own initial `zoom` is 1 as well. So the default is the second item, and a user who guesses that the first one is the default guesses wrong. The other three choices, `source`, `sizeChoice` and `display`, start at 0 in their models.

I want the reset to act on the combo boxes and leave the model alone. Writing the defaults straight into `model_` would break the rule that Cancel leaves the model unchanged. If the button only calls `setCurrentIndex`, the existing OK handler picks up the new indices exactly as it picks up a manual choice. A user who presses "Standard" and then "Abbrechen" still leaves the model as it was.

The default values have to live somewhere this code can read. The models hold them as member initialisers, but constructing a fresh model just to read them needs a `RunContext`, which the dialogs are not given. Taking the indices present when the dialog is built would be wrong too, because those are the remembered choices and not the defaults. I therefore name the four values as constants next to the helper, with a comment that they must match the models' initial values. `kMapSourceWorkList` already has a name in the export header, so I use it for the source. The literal 1 in the zoom fallback means the same default, so it takes the constant as well, and its result stays 1.

The helper is separate from `okCancel`, because that function receives only the dialog and the form and knows nothing about the combo boxes. It takes the button box and a list of pairs, each a combo box with its default index. `QDialogButtonBox::RestoreDefaults` is the right standard button: it has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. Its caption is set by hand through `qs`, just as the Cancel button's caption is, so it stays German whatever translation Qt has loaded. It also gets the object name `btnDefaults`, so that a test can find it.

The button should be enabled only while it would do something. One lambda compares each current index with its default. It runs once at the end of the helper and again on each `currentIndexChanged`. I select that signal with `qOverload<int>`, because Qt 5 also has a `QString` overload of it, and the same spelling compiles with Qt 6. During a reset the boxes change one after the other, so the button stays enabled until the last differing box has reached its default.

Take a `ShowOneCacheModel` with `display` 2 and `zoom` 3. Today the dialog opens at indices 2 and 3, and the user has to set 0 and 1 by hand in two boxes. With the new button, one press moves the boxes to 0 and 1 and disables the button, while the model still holds 2 and 3. OK then stores 0 and 1, and "Abbrechen" leaves 2 and 3. With the model's initial values 0 and 1, the button is disabled from the start.

A box without a selection reports -1, which differs from every default, so the button is enabled in that case and a press gives the box a valid entry. For the zoom this agrees with what OK already does, since both end at index 1. For `source`, `sizeChoice` and `display`, OK stores -1 today and continues to do so unless the user chooses something or presses "Standard". I leave that as it is, because it is a separate question from offering the defaults.

A test should build each dialog over a model with changed values and check that `btnDefaults` is enabled. After a click it should find the boxes at the defaults, the button disabled, the dialog not finished and the model's values untouched. Accepting should then store the defaults, and rejecting should keep the old values. It is also worth comparing the defaults with a freshly constructed model, because that catches the one thing that can drift: an initial value changed in the model but not in these constants.

@@ -2,6 +2,7 @@
  * Builds the two option dialogs of the map-service export, each a form of combo boxes over a model
  * held by reference. The choices are read from the model when the dialog is built and are written
  * back only on OK, followed by the model's open() and ok(); Cancel leaves the model unchanged.
+ * "Standard" puts the combo boxes back to the program's defaults; the model takes them on OK only.
  */
 #include "ui/MapViewDialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/QtText.h"
 
@@ -37,6 +40,36 @@
     return buttons;
 }
 
+// The choices "Standard" returns to; they must match the initial values of the models.
+constexpr int kDefaultSource = kMapSourceWorkList;
+constexpr int kDefaultSize = 0;
+constexpr int kDefaultDisplay = 0;
+constexpr int kDefaultZoom = 1;
+
+struct DefaultChoice {
+    QComboBox* box;
+    int index;
+};
+
+// Adds "Standard", which selects the default of each box. It changes the boxes only, never the
+// model, and is enabled while at least one box differs from its default.
+void addDefaultsButton(QDialogButtonBox* buttons, const std::vector<DefaultChoice>& defaults) {
+    auto* reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    reset->setText(qs("Standard"));
+    const auto updateEnabled = [reset, defaults] {
+        reset->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const DefaultChoice& d) {
+            return d.box->currentIndex() != d.index;
+        }));
+    };
+    for (const DefaultChoice& d : defaults)
+        QObject::connect(d.box, qOverload<int>(&QComboBox::currentIndexChanged), reset, updateEnabled);
+    QObject::connect(reset, &QPushButton::clicked, reset, [defaults] {
+        for (const DefaultChoice& d : defaults) d.box->setCurrentIndex(d.index);
+    });
+    updateEnabled();
+}
+
 }  // namespace
 
 MapViewDialog::MapViewDialog(MapViewModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -50,7 +83,9 @@
     form->addRow(qs("Kartengr\xF6\xDF"
                     "e"),
                  size_);
-    connect(okCancel(this, form), &QDialogButtonBox::accepted, this, [this] {
+    auto* buttons = okCancel(this, form);
+    addDefaultsButton(buttons, {{source_, kDefaultSource}, {size_, kDefaultSize}});
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         model_.source = source_->currentIndex();
         model_.sizeChoice = size_->currentIndex();
         model_.open();
@@ -75,11 +110,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(qs("Darstellung"), display_);
     form->addRow(qs("Zoomstufe"), zoom_);
-    connect(okCancel(this, form), &QDialogButtonBox::accepted, this, [this] {
+    auto* buttons = okCancel(this, form);
+    addDefaultsButton(buttons, {{display_, kDefaultDisplay}, {zoom_, kDefaultZoom}});
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         model_.display = display_->currentIndex();
-        // A combo box with no selection reports -1; the zoom then falls back to index 1, the
+        // A combo box with no selection reports -1; the zoom then falls back to its default, the
         // second item.
-        model_.zoom = zoom_->currentIndex() < 0 ? 1 : zoom_->currentIndex();
+        model_.zoom = zoom_->currentIndex() < 0 ? kDefaultZoom : zoom_->currentIndex();
         model_.open();
         model_.ok();
         accept();
